When picBoom.bmp is missing or unreadable, the explosion over a hit cell dissolves and leaves no clear hit marker behind. Show a plain built-in hit mark in that case, so the player can still tell where the hit landed. A readable picBoom.bmp must look as it does today.

DrawBoom runs drawExplosion on the box and then reads picBoom.bmp through MediaFiles::readImage, which returns a null image when the file is missing or unreadable. At present setPicture is called only if the image is not null. The explosion ends by dissolving its dots into the background with 3,000 points. Without the picture, the box therefore keeps little more than its background colour and stray dots, and it still covers the hit cell. A miss is better served: MediaFiles declares builtInMissMark so that a miss stays visible without its bitmap. A hit deserves the same.

I want the fallback to live beside DrawBoom as a file-local function, because MediaFiles offers no hit mark and this method is the place that needs one. Repeating the explosion without its dissolve would be an alternative, but its dots are random and it costs 1,200 synchronous repaints. Passing a finished image to setPicture goes the same way as the bitmap does. The mark is a red disc on the box's own backColor, in keeping with the red of the explosion. A cross would probably be too easy to confuse with the miss mark.

For a 33 x 33 box the margin is 33 / 4, which is 8, so the disc is 17 pixels across and centred. If picBoom.bmp is missing, box->picture() is null after DrawBoom under the present code; with the fallback it is a 33 x 33 image with a red centre and corners in the background colour. If the file is readable, setPicture receives the loaded image in both cases. The painter has to end before the image is returned, so that it never refers to an image that has been moved from.

A test should point the installation folder at an empty directory, call DrawBoom, and check the centre and corner pixels of the box's picture. A second case with a readable bitmap should confirm that the file still wins. Any existing test that expects a null picture without the file would contradict this behaviour, so that still has to be checked.

@@ -15,9 +15,29 @@
 
 #include "view/prompter.h"
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <QTimer>
+
+namespace {
+
+// A plain hit mark drawn by the program, for when "picBoom.bmp" cannot be read: the
+// explosion dissolves into the background, so the hit would be hard to make out.
+QImage builtInHitMark(const BoomBox &box)
+{
+    QImage mark(box.size(), QImage::Format_RGB32);
+    mark.fill(box.backColor());
+    const int margin = box.width() / 4;
+    QPainter painter(&mark);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(mark.rect().adjusted(margin, margin, -margin, -margin));
+    painter.end();
+    return mark;
+}
+
+} // namespace
 
 void frmMain::cellChanged(int index, Aspect aspect)
 {
@@ -103,8 +123,7 @@
         box->show();
         drawExplosion(*box, m_random);
         const QImage picture = MediaFiles::readImage(QStringLiteral("picBoom.bmp"));
-        if (!picture.isNull())
-            box->setPicture(picture);
+        box->setPicture(picture.isNull() ? builtInHitMark(*box) : picture);
     }
     ++intBoomNext;
 }
